ReplaceFile only works while both paths are on the same file system. If the new file is on another mount, for example a temporary folder in memory, the call returns false even though the file is fine and the target folder is writable. We want it to succeed for regular files in that case too, keeping owner, group and mode bits. A reader of the target must still see the old or the new file, never a mix. A failed replacement must leave both files as they were. Replacing within one file system must behave as it does today.

ReplaceFile is a single std::rename call whose result is turned into a bool. The comment above it already admits the limit: rename works only within one file system. When `from` and `to` are on different mounts, the kernel refuses with EXDEV, and the caller gets the same false as for a missing file or a denied folder. Nothing is wrong with the files in that case; the system just cannot move a name between two file systems. The contract in the header speaks only of putting `from` in the place of `to` in one step, so a caller has no hint that the mount layout matters.

The obvious remedy is to open `to` for overwriting and copy the bytes in, but that breaks the promise in the header. A reader would see an emptied or half-written file during the copy, and a full disk would destroy the old content. So the copy has to go to a new file beside `to`, which is then renamed over it. That last rename normally stays within one file system, so it keeps the one-step property. CreateUniqueFile already provides a private file with a unique name, and the other wrappers cover reading, writing, owner, mode and sync, so I need no new include.

I try the plain rename first and fall back only when errno is EXDEV. Comparing device numbers beforehand would be weaker, because Linux also returns EXDEV between two mounts of the same file system, where the numbers match. It would also add work to the ordinary case. Every other errno still leads straight to false, so a missing source or a denied folder gives what it gives now.

Take `from` as /tmp/a.new on a tmpfs and `to` as /srv/data/a.ini on a disk. Today rename fails with EXDEV, ReplaceFile returns false and both files stay put. With the fallback, the bytes go to a file such as /srv/data/a.ini.k3Fz9Q, that file takes the place of a.ini, /tmp/a.new is removed and the result is true. If instead `from` is /srv/data/a.new on the same mount as a.ini, the first rename succeeds and the fallback is never entered.

A rename carries the owner, group and mode along, whereas a file from CreateUniqueFile starts out private. The copy therefore needs these attributes set explicitly, with the owner first, because changing the owner can clear the set-id bits. If the process may not give the file that owner, I let the replacement fail rather than quietly install a file with different ownership. The modification time becomes that of the copy, and extended attributes are not carried over; I accept both.

The source needs some care. A rename moves a symlink itself, but opening the link would copy its target, so I open with O_NOFOLLOW and a link still yields false. O_NONBLOCK keeps a FIFO from blocking the open, and the isRegular check then rejects it, along with folders and devices. Those cases fail across file systems just as they do now.

Order matters for durability, since two file systems give no common ordering. The copy is synced before the rename, and the folder of `to` is synced before `from` is removed; otherwise a crash could lose the new content from both places. Once the rename has succeeded, the replacement has happened, so I return true even if the folder sync or the removal fails. In that case `from` simply stays behind. Before that point, any failure removes the unique file and leaves `from` and `to` alone.

A test needs two mounts, probably /dev/shm and the build folder, and should skip when they share a device. It should pin down the content, the mode bits, the missing source and the absence of leftover names beside `to`. An empty file and one larger than the 65536-byte buffer cover both ends of the copy loop. Using a folder as `to` should give false with the source intact. Callers that keep their temporary file beside the target probably never reach the new path.

@@ -3,7 +3,8 @@
  * modes, reading and writing, seeking, locking, permissions, rename, removal and sync. Each open
  * or create here passes O_CLOEXEC, so started programs do not inherit the descriptors. Reads retry
  * after EINTR and return the count or -1. Writes loop until every byte is out and report only
- * success or failure. Open calls return the descriptor, or -1 with errno set.
+ * success or failure. Open calls return the descriptor, or -1 with errno set. ReplaceFile is more
+ * than a wrapper: between two file systems it copies the file before it renames.
  */
 #include "platform/FileIo.h"
 
@@ -40,6 +41,44 @@
     info.group = static_cast<unsigned>(st.st_gid);
     info.ownedByThisProcess = st.st_uid == ::geteuid() && st.st_gid == ::getegid();
     return info;
+}
+
+bool CopyContents(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const long n = ReadFile(in, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        if (!WriteFile(out, buffer, static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
+// Copies from to a new file beside to and renames that one, so readers of to never see a partial
+// file. Only regular files are taken; O_NOFOLLOW refuses a symlink, which rename would move itself.
+bool ReplaceAcrossFileSystems(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    const std::optional<FileInfo> info = FileInfoOf(in);
+    std::string temp = to + ".XXXXXX";
+    const int out = info && info->isRegular ? CreateUniqueFile(temp) : -1;
+    // The owner goes first: changing it can clear the set-id bits.
+    bool ok = out >= 0 && CopyContents(in, out) && SetFileOwner(out, info->owner, info->group) &&
+              SetFilePermissions(out, info->permissions) && SyncFile(out);
+    CloseFile(in);
+    if (out < 0)
+        return false;
+    ok = CloseFile(out) && ok;
+    if (!ok || std::rename(temp.c_str(), to.c_str()) != 0) {
+        RemoveFile(temp);
+        return false;
+    }
+    // from goes only once the new name is durable; if it has to stay, to is replaced all the same.
+    const std::size_t slash = to.rfind('/');
+    if (SyncFolder(slash == std::string::npos ? std::string(".") : to.substr(0, slash + 1)))
+        RemoveFile(from);
+    return true;
 }
 
 }  // namespace
@@ -253,9 +292,12 @@
     return ::chmod(path.c_str(), static_cast<mode_t>(permissions)) == 0;
 }
 
-// rename replaces an existing to in one step, and works only within one file system.
+// rename replaces an existing to in one step, but works only within one file system. Between two
+// it fails with EXDEV, and a copy beside to is renamed instead.
 bool ReplaceFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return errno == EXDEV && ReplaceAcrossFileSystems(from, to);
 }
 
 bool RemoveFile(const std::string& path) {
